The minimum-cost assignment code states several rules more than once. Finding a row's costs when one row is replaced, re-entering a changed row into a kept solution, and putting the kept solution back after a trial are each written out twice, and the search's path array is sized outside the search that uses it. A fix to one copy can silently miss the other, and the crate search depends on both paths giving the same bound. Please have each of these stated once. Totals, assignments and the solution kept after a trial must stay exactly as they are.

The duplication that matters most is between resume and rowChanged. Both take a solution that is optimal for one matrix, change the costs of a single row, and repair the solution with one augment call. Before that call, both set u_ for the row to the least value of cost minus v_ over all columns, and both clear the row's entry in match_. These two preparations have to be equivalent, yet they are written in different styles, so a reader has to prove the equivalence by hand.

The differences are only superficial. resume finds the least value with std::min and then makes a second pass over match_ to find the column that row r holds. rowChanged uses a named reduced variable with an if, and finds the column through column_. After a full solve, column_ is the inverse of match_, so with as many rows as columns both forms clear the same single entry.

The second duplication is how a row's costs are found. cost returns an element of changedCosts when the row is changedRow, and otherwise computes a flat position in the matrix. augment makes the same choice for a whole row with a conditional expression over costs_->data(). resume computes the row's start a third time, without the replacement case. The offset of row minus one times the number of columns is easy to get wrong, and it should have one home.

The third duplication is inside rowChanged. The branch for fewer rows than columns calls solveAll, takes the sum, swaps three vectors back and returns. The path below it does its own repair and then takes the sum and swaps the same three vectors back again. If someone later adds another array to the saved state, they have to remember both exits, and forgetting one would corrupt the kept solution only for one shape of matrix.

The constraint on the solution is that the class declaration lives in a header that stays as it is. I therefore cannot add private members, and the shared code has to be free functions in the unnamed namespace that receive the data they work on. That suits these operations, because each needs only a few vectors. The private cost member also stays, since it is declared there and sum uses it.

I add rowOf, which returns a pointer to the costs of a 1-based row and picks the caller's array when the row is the changed one. cost becomes an index into that pointer, augment calls it for i0, and resume calls it with changedRow 0 and a null array. Passing 0 is safe because rows start at 1, so the null pointer is never returned for a real row. That is already the convention resume uses when it calls augment(r, 0, nullptr).

I also add freeRow, which makes a single pass over the columns. In each column it lowers least if needed and clears the match entry if row r holds it, and at the end it stores least in u. Combining the two is valid because least depends only on the row's costs and v, neither of which the clearing touches. I scan match instead of using column_ because resume has just restored match_ from saved, while column_ may still belong to some other solution.

For rowChanged this means one extra comparison per column in a loop that already visits every column, so I expect no meaningful cost. The alternative would be to pass the column in as an argument, but then resume would still need its own search for it, and part of the duplication would remain. The loop bound becomes v.size(), which equals the number of columns plus one, since solveAll sizes v_ that way and a Saved solution is a copy of it.

In rowChanged I turn the early return into an if and an else. One branch calls solveAll, the other calls freeRow and then augment, and both continue to a single sum and a single group of swaps. The condition rows_ < columns_ must stay, because with spare columns a column that is given up may keep a negative potential, and the existing comment explains that a single search does not allow for that. The sum still has to be taken before the swaps, because it reads the trial's match_.

The path array way_ is a smaller case of the same problem. solveAll and resume both assign it, although augment is the function that uses it and already prepares minv_ and used_ itself. I move the sizing into augment and use resize, so repeated searches over the same number of columns do no work there. Stale entries are not a new risk: solveAll already runs one augment per row after a single assignment, and rowChanged's single search already runs without resetting way_. An entry only has to be written in the current search before the walk back reads it.

A 2 by 2 example shows that the arithmetic is unchanged. Take the rows (1, 4) and (2, 3). A full solve gives total 4, with potentials 2 and 3 for the rows and -1 and 0 for the columns, and each row holds the column of the same number. Now the first row becomes (5, 2). The present loop in rowChanged compares 5 + 1 = 6 with 2 - 0 = 2, stores 2 in u_[1], and clears match_[1] through column_[1]. freeRow computes the same 6 and 2, stores 2, and clears match[1] because it finds row 1 there. From equal state, augment swaps the two columns and the result is 2 + 2 = 4 in both versions.

The same row given to resume also yields 2 for the potential and 4 for the total, but there the result is kept. The push search relies on both routes: it resumes from a stored solution with a changed row, and it takes the bound for a single crate's move from rowChanged. For the wide case, take one row (3, 7) replaced by (6, 4). The present code solves afresh, returns 4 and swaps the state back. The new code takes the same branch to solveAll and reaches the same sum, then restores through the shared swaps.

In sum I only name the matched row once instead of looking it up twice. Unmatched columns still hold 0 and are skipped, and the clamp to kForbidden after the loop is untouched, so 7 + 1048576 still reports 1048576. The comments need care as well. The explanation of why the potentials stay feasible moves to freeRow, and the remark about restoring the copies belongs beside the swaps, where it now covers both branches.

A test should pin the equivalences down and not the helpers. For small square and wide matrices, rowChanged and resume should each return what solve returns for the matrix with that row replaced. After rowChanged, total and columnOf should be as before, and a second trial with the same arguments should give the same value, which would expose a forgotten restore. One case should replace a row with forbidden costs only, so that the clamped total is exercised, and one should resume after solving an unrelated matrix of the same size, so that nothing left over from the previous solution can matter.

@@ -16,22 +16,47 @@
 // A quarter of the range leaves headroom, so sums and differences of costs and potentials in
 // augment cannot overflow.
 constexpr long long kInfinity = std::numeric_limits<long long>::max() / 4;
+
+// The costs of the 1-based row `row`, with column j at position j - 1. The changed row is read
+// from the caller's array, never from the matrix; a `changedRow` of 0 matches no row.
+const int* rowOf(const std::vector<int>& costs, int columns, int row, int changedRow,
+                 const int* changedCosts) {
+    if (row == changedRow) return changedCosts;
+    return costs.data() + static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(columns);
+}
+
+// Takes the 1-based row `r` out of a solved matching and fits its potential to its new costs
+// `rowCosts`, so that an augmenting search can start from it.
+//
+// Setting u[r] to the least cost minus v keeps u + v <= cost on every column and brings the
+// smallest reduced cost of the row to 0, so the potentials stay feasible without touching those
+// of any other row or column. The column that held r becomes free; when rows equal columns it is
+// the only free one, and one augment refills it.
+void freeRow(int r, const int* rowCosts, std::vector<long long>& u,
+             const std::vector<long long>& v, std::vector<int>& match) {
+    long long least = kInfinity;
+    for (std::size_t j = 1; j < v.size(); ++j) {
+        least = std::min(least, rowCosts[j - 1] - v[j]);
+        if (match[j] == r) match[j] = 0;
+    }
+    u[static_cast<std::size_t>(r)] = least;
+}
 }
 
 long long Matching::cost(int row, int column, int changedRow, const int* changedCosts) const {
-    // Rows and columns are 1-based here; the changed row is read from the caller's array, never
-    // from the matrix.
-    if (row == changedRow) return changedCosts[column - 1];
-    return (*costs_)[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(columns_) +
-                     static_cast<std::size_t>(column - 1)];
+    // Rows and columns are 1-based here.
+    return rowOf(*costs_, columns_, row, changedRow, changedCosts)[column - 1];
 }
 
 void Matching::augment(int row, int changedRow, const int* changedCosts) {
     const auto m = static_cast<std::size_t>(columns_);
     int* match = match_.data();
-    int* way = way_.data();
     long long* u = u_.data();
     long long* v = v_.data();
+    // way_ needs only its size here: each search writes a column's entry before the walk back
+    // reads it. minv_ and used_ must start fresh.
+    way_.resize(m + 1);
+    int* way = way_.data();
     minv_.assign(m + 1, kInfinity);
     used_.assign(m + 1, 0);
     long long* minv = minv_.data();
@@ -43,8 +68,7 @@
     do {
         used[j0] = 1;
         const int i0 = match[j0];
-        const int* rowCosts =
-            i0 == changedRow ? changedCosts : costs_->data() + static_cast<std::size_t>(i0 - 1) * m;
+        const int* rowCosts = rowOf(*costs_, columns_, i0, changedRow, changedCosts);
         const long long ui = u[static_cast<std::size_t>(i0)];
         long long delta = kInfinity;
         std::size_t j1 = 0;
@@ -85,9 +109,10 @@
 
 int Matching::sum(int changedRow, const int* changedCosts) const {
     long long total = 0;
-    for (int j = 1; j <= columns_; ++j)
-        if (match_[static_cast<std::size_t>(j)] != 0)
-            total += cost(match_[static_cast<std::size_t>(j)], j, changedRow, changedCosts);
+    for (int j = 1; j <= columns_; ++j) {
+        const int row = match_[static_cast<std::size_t>(j)];
+        if (row != 0) total += cost(row, j, changedRow, changedCosts);
+    }
     // Any forbidden cost in the assignment pushes the total to kForbidden or more, which is
     // clamped: 7 + 1048576 reports 1048576.
     return total >= kForbidden ? kForbidden : static_cast<int>(total);
@@ -98,7 +123,6 @@
     u_.assign(static_cast<std::size_t>(rows_) + 1, 0);
     v_.assign(m + 1, 0);
     match_.assign(m + 1, 0);
-    way_.assign(m + 1, 0);
     for (int row = 1; row <= rows_; ++row) augment(row, changedRow, changedCosts);
 }
 
@@ -126,21 +150,12 @@
     costs_ = &costs;
     rows_ = rows;
     columns_ = columns;
-    const auto m = static_cast<std::size_t>(columns);
     u_ = saved.u;
     v_ = saved.v;
     match_ = saved.match;
-    way_.assign(m + 1, 0);
+    // `costs` already holds the new row, so no row is read from elsewhere.
     const int r = row + 1;
-    long long least = kInfinity;
-    const int* rowCosts = &costs[static_cast<std::size_t>(row) * m];
-    // Setting u for row r (the 1-based index of `row`) to the least cost minus v keeps u + v <=
-    // cost on every column, so the restored potentials stay feasible.
-    for (std::size_t j = 1; j <= m; ++j) least = std::min(least, rowCosts[j - 1] - v_[j]);
-    u_[static_cast<std::size_t>(r)] = least;
-    // Unmatching r leaves one free column when rows equal columns, and one augment refills it.
-    for (std::size_t j = 1; j <= m; ++j)
-        if (match_[j] == r) match_[j] = 0;
+    freeRow(r, rowOf(costs, columns, r, 0, nullptr), u_, v_, match_);
     augment(r, 0, nullptr);
     finishSolve();
     return total_;
@@ -148,33 +163,22 @@
 
 int Matching::rowChanged(int row, const int* rowCosts) {
     const int r = row + 1;
-    const auto m = static_cast<std::size_t>(columns_);
     savedU_ = u_;
     savedV_ = v_;
     savedMatch_ = match_;
-    // The copies are swapped back afterwards on both paths, so u_, v_ and match_ again describe
-    // the last full solve, and column_ and total_ are never touched.
     if (rows_ < columns_) {
         // With targets to spare, a column given up may keep a negative potential, which
         // the single search below does not allow for: solve afresh.
         solveAll(r, rowCosts);
-        const int result = sum(r, rowCosts);
-        u_.swap(savedU_);
-        v_.swap(savedV_);
-        match_.swap(savedMatch_);
-        return result;
+    } else {
+        // The column that the changed row gives up is the only free one, so a single search
+        // completes the matching again.
+        freeRow(r, rowCosts, u_, v_, match_);
+        augment(r, r, rowCosts);
     }
-    // The changed row keeps the duals feasible with the smallest reduced cost 0, and gives up
-    // its column, which becomes the only free one.
-    long long least = kInfinity;
-    for (std::size_t j = 1; j <= m; ++j) {
-        const long long reduced = rowCosts[j - 1] - v_[j];
-        if (reduced < least) least = reduced;
-    }
-    u_[static_cast<std::size_t>(r)] = least;
-    match_[static_cast<std::size_t>(column_[static_cast<std::size_t>(r)])] = 0;
-    augment(r, r, rowCosts);
     const int result = sum(r, rowCosts);
+    // Both branches work in place. Swapping the copies back makes u_, v_ and match_ describe the
+    // last full solve again; column_ and total_ are never touched.
     u_.swap(savedU_);
     v_.swap(savedV_);
     match_.swap(savedMatch_);
